Accounts, the cluster address and faults that are changed while the stand-in server is running are lost when it is stopped and started again. The second start sends only what was set while stopped, so a fault cleared during the run even comes back. A test that restarts the service should find the settings it last asked for: accounts added, the cluster address, standing faults, and faults cleared. An account added during a run should also still be found after the stop. A fault limited to a number of requests and set during a run should end with that run.

The setters of `SimMeetingServer` have two separate paths today. While `started` is false they write into `r.config`, which `Start` turns into the program's configuration file, and then they return. While it is true they only send a control call, and `r.config` is left alone. The comment on `config` says so directly: a restart sends only what was set while stopped.

The cause of the loss is therefore that the running program is the only holder of anything set during a run. When the program ends, that knowledge ends with it, and the next start reads an older state. Suppose "alice" is added before the start and "bob" during the run. Today `config["accounts"]` still holds only alice after the stop, so the restarted program does not know bob. With the new lines the array is [alice, bob] and both go out with the next configuration.

Clearing is the more surprising half. If a login fault with code 10127 and `times` of -1 is set before the start and then removed with `ClearFault` during the run, the present code sends "clear-fault" but leaves the "login" entry in `config["faults"]`. The restart then brings back a fault that the test had explicitly removed. Once `ClearFault` takes the entry out of `config` in both states, the restarted program answers logins normally. `ClearFaults` has the same problem and gets the same treatment.

I make every setter update `config` first and then make the control call. No branch on `started` is needed for the call itself, because the call returns null without touching the network when the program is not running. The alternative is to ask the program for its whole state in `Stop` and store that. It would need a new control command on the other side, and it would lose everything if the program had already died, which is exactly when a test may want to start it again.

Faults need one distinction. `SimFault::times` says how many requests a fault still applies to, with -1 meaning always. The program does the counting, so this side does not know how much of the count is used up. If a fault with `times` of 1 is set during a run and kept in `config`, the restarted program would apply it a second time, even though the test has already seen it happen. So a fault with `times` of 0 or more that is set while running is not kept.

Not keeping it is not quite enough, though. If `config` already holds a standing login fault and the test replaces it during the run with a counted one, the older entry must go too, or the restart would revive a fault that was replaced. `SetFault` therefore drops the interface's entry in that case instead of leaving it untouched. A counted fault set while stopped is still written into `config` exactly as today, so it goes out with each start.

Dropping an entry is now needed in two setters, so I put it in a small member of `Remote`, `DropFault`. It checks that "faults" exists before indexing, because `config["faults"]` on a missing member would create a null one, and clearing a fault that was never set would then put a null "faults" into the next configuration file. For accounts the existing rule stays: adding "a", "b" and then "a" again gives [b, a], now in both states.

There is a new hazard as well. While the program runs, the setters do not touch `config` today, so two threads calling them share nothing mutable in it. Now they would both write to one `Json::Value`. I add a mutex, `configLock`, and each setter holds it across the update and the control call, so the program and `config` see changes in the same order. The cost is that one setter waits for another's control call, which is acceptable for test code. Starting or stopping while another thread uses a setter remains unprotected, since `started` is a plain bool.

A failed control call does not undo the change in `config`. The result of the call in `AddAccount` is ignored today and the failure only appears on standard error. `config` then holds what the caller asked for, which is the sensible thing to send next time. The cluster address is kept as the exact text given, so a caller that passes an address with a port belonging to an earlier run has to set it again. The configuration loader also goes through `SetClusterUrl`, so an address loaded during a run is kept too.

A test should add an account and set a standing fault during a run, restart, and check that both are in force. It should also clear a fault that was set before the start, restart, and see a normal answer, and set a counted fault over a standing one and see neither after the restart. `Account` probably searches `config` while the server is stopped, so it should also find bob between `Stop` and the next `Start`; that is worth its own check.

@@ -33,17 +33,25 @@
 
 // Holds everything about the spawned meeting_server: its process handle, the control port read
 // after start, the scratch folder for the ready, control and configuration files, and the
-// configuration the setters build up while stopped. `started` gates every control call, so before
+// configuration the setters keep for Start. `started` gates every control call, so before
 // Start or after Stop calls return null without touching the network.
 struct SimMeetingServer::Remote {
   velotest::HostProgram program;
   std::uint16_t controlPort = 0;
   std::string folder;  // ready and control files, the configuration
-  // Filled by AddAccount, SetClusterUrl and the fault setters only while not started. Start writes
-  // it out as config.json. Changes made through control calls while running never land here, so a
-  // restart sends only what was set while stopped.
+  // Start writes it out as config.json. AddAccount, SetClusterUrl and the fault setters keep it up
+  // to date while stopped and while running, so a restart sends the settings last asked for. Only
+  // a fault with a limited count set while running stays out (see SetFault).
   Json::Value config{Json::objectValue};
+  // Held by a setter for its change of `config` and its control call together, so that both see
+  // the changes of several threads in the same order.
+  std::mutex configLock;
   bool started = false;
+
+  // Takes the fault of one interface out of `config`; changes nothing when there is none.
+  void DropFault(const std::string& name) {
+    if (config.isMember("faults")) config["faults"].removeMember(name);
+  }
 
   // One control call; null when it failed (said on standard error).
   Json::Value Call(const std::string& name, const Json::Value& arg = Json::Value(Json::objectValue)) const {
@@ -192,29 +200,26 @@
   return static_cast<bool>(out);
 }
 
-// While stopped, an entry with the same account name is replaced. The others keep their order and
+// In `config` an entry with the same account name is replaced. The others keep their order and
 // the new one goes last. Adding "a", "b", then "a" again gives [b, a].
 void SimMeetingServer::AddAccount(const SimAccount& account) {
   Remote& r = *m_remote;
-  if (!r.started) {
-    Json::Value& accounts = r.config["accounts"];
-    Json::Value kept(Json::arrayValue);
-    for (const auto& a : accounts)
-      if (a["account"].asString() != account.account) kept.append(a);
-    kept.append(AccountToJson(account));
-    accounts = kept;
-    return;
-  }
-  // After Start the control call's result is ignored; failures show only on standard error.
+  std::lock_guard<std::mutex> lock(r.configLock);
+  Json::Value& accounts = r.config["accounts"];
+  Json::Value kept(Json::arrayValue);
+  for (const auto& a : accounts)
+    if (a["account"].asString() != account.account) kept.append(a);
+  kept.append(AccountToJson(account));
+  accounts = kept;
+  // Reaches the program only while it runs. The control call's result is ignored; failures show
+  // only on standard error.
   r.Call("add-account", AccountToJson(account));
 }
 
 void SimMeetingServer::SetClusterUrl(const std::string& url) {
   Remote& r = *m_remote;
-  if (!r.started) {
-    r.config["cluster_url"] = url;
-    return;
-  }
+  std::lock_guard<std::mutex> lock(r.configLock);
+  r.config["cluster_url"] = url;
   Json::Value arg;
   arg["url"] = url;
   r.Call("cluster-url", arg);
@@ -222,11 +227,14 @@
 
 void SimMeetingServer::SetFault(SimInterface i, const SimFault& fault) {
   Remote& r = *m_remote;
-  if (!r.started) {
-    // Keyed by interface name, so a second fault for the same interface replaces the first.
+  std::lock_guard<std::mutex> lock(r.configLock);
+  // Keyed by interface name, so a second fault for the same interface replaces the first. The
+  // running program counts a limited fault down by itself; kept here, the fault would start over
+  // with its full count after a restart, so it only takes the older one out.
+  if (r.started && fault.times >= 0)
+    r.DropFault(InterfaceName(i));
+  else
     r.config["faults"][InterfaceName(i)] = FaultToJson(fault);
-    return;
-  }
   Json::Value arg;
   arg["interface"] = InterfaceName(i);
   arg["fault"] = FaultToJson(fault);
@@ -235,11 +243,8 @@
 
 void SimMeetingServer::ClearFault(SimInterface i) {
   Remote& r = *m_remote;
-  if (!r.started) {
-    // Removing a member that is not there changes nothing.
-    r.config["faults"].removeMember(InterfaceName(i));
-    return;
-  }
+  std::lock_guard<std::mutex> lock(r.configLock);
+  r.DropFault(InterfaceName(i));
   Json::Value arg;
   arg["interface"] = InterfaceName(i);
   r.Call("clear-fault", arg);
@@ -247,10 +252,8 @@
 
 void SimMeetingServer::ClearFaults() {
   Remote& r = *m_remote;
-  if (!r.started) {
-    r.config.removeMember("faults");
-    return;
-  }
+  std::lock_guard<std::mutex> lock(r.configLock);
+  r.config.removeMember("faults");
   r.Call("clear-faults");
 }
 
